An order called up from the tree can stay partly in the form after the window has let go of it. Choosing another view forgets its number but leaves its lines and customer, so a save stores the same order a second time. Selecting an order that no longer has rows leaves the previous order's header on screen. A description, dates and state can also pass from a called-up order into the next new one. When a called-up order leaves the form, its contents should leave too, with both dates back to today. A new order being typed should survive a switch to a list view.

The form is tied to a stored order by loadedNumber_, and three places let the two drift apart. For a list view, ChooseView empties the number box and loadedNumber_, but it does not touch the lines or the other header boxes. LoadOrder sets loadedNumber_ before it knows whether any line came back, and it fills the header only when there are lines. ClearOrderEntry, by its own comment, leaves the description, the dates and the combo boxes alone.

The view change does the most harm. Suppose D12 is loaded for customer A with two lines, and the user picks another state in 组合框1. Under the present lines loadedNumber_ becomes empty while customer A and the two lines stay. SaveOrder treats an empty number as a new order and gives it the next D number, so confirming a save leaves two copies of one order. With the new lines ChooseView sees that loadedNumber_ is "D12" and calls ClearOrderEntry, so the form holds neither lines nor a customer. The save check on exactly those two things then refuses it.

The second case is a tree entry whose rows are gone, for instance because another workstation deleted the order after the list was filled. With D12 shown and D13 selected, orv::LoadOrder returns no lines. Today loadedNumber_ takes whatever number that result carries, while the number box, customer and dates still show D12. The next save or delete would then act on something other than what the user reads. Losing the selection is similar: the lines go, but loadedNumber_ and the header stay on D12, so new lines typed there would replace those of D12.

I treat both as the same situation: nothing was called up. LoadOrder starts from an empty Order and fills it only when a list view has a selection. If there are no lines, an order loaded earlier is cleared from the form; otherwise the number, header and lines are all taken from the result. Setting loadedNumber_ in the branch that also fills the header keeps the two in step. The totals call stays after both branches.

Clearing on every view change would be simpler, but it would throw away a new order that someone is typing when they look into a list. That content has no stored counterpart, so saving it later as a new order is correct. This is why both callers test loadedNumber_ first. Refusing the save after a view change is another option, but the window would have to remember where the lines came from, and the stale contents would still be on screen.

The header leftovers belong in ClearOrderEntry, because every route that drops a loaded order should treat them alike. If loadedNumber_ is still set on entry, the function empties 编辑框14, puts both dates back to Today() and returns 组合框2 to its first entry. The check has to come before the number is forgotten, so it sits at the top of the function. For a typed order these boxes stay as they are, which suits entering several orders in a row. Saving a loaded order probably passes through the same function by way of ClearOrderForm, so its description would no longer carry over into the next order.

The delete branch clears the description and resets the state box itself. It only runs with a loaded number, so ClearOrderEntry now covers both and those two statements become redundant. The one visible difference after a delete is that the dates also return to today. Clearing the tree may signal a selection change and run LoadOrder again, but by then loadedNumber_ should already be empty, so that call would only refresh the totals.

Tests should load an order, choose another state, and check that the line list, customer, description and loadedNumber() are empty and that a save is refused. A second test should select a number whose rows were deleted and expect none of the previous header. A third should type a customer and a line without loading anything, switch to a list view, and find both still there.

@@ -200,9 +200,11 @@
 
 void OrderWindow::ChooseView(int index)
 {
+    // Any view change forgets the loaded order, so a later save or delete no longer targets it. Its
+    // lines and header go with it: left behind without their number, they would be saved as a
+    // second order. A new order being typed stays.
+    if (!loadedNumber_.isEmpty()) ClearOrderEntry();
     ui->编辑框11->clear();
-    // Any view change forgets the loaded order, so a later save or delete no longer targets it.
-    loadedNumber_.clear();
     // Index 0 is the new-order view, and the others map one lower into OrderStates(). For example,
     // index 2 lists OrderStates().value(1), and an index past the end gets an empty state.
     if (index <= 0) {
@@ -230,21 +232,22 @@
     const QList<QTreeWidgetItem *> selected = ui->树->selectedItems();
     // In the new-order view, a selection only empties the lines; in any other view, the selected
     // number is loaded.
-    if (ui->组合框1->currentText() != kNewOrderView && !selected.isEmpty()) {
-        const Order order = orv::LoadOrder(selected.first()->text(0));
-        // This is set whether or not lines came back.
+    Order order;
+    if (ui->组合框1->currentText() != kNewOrderView && !selected.isEmpty())
+        order = orv::LoadOrder(selected.first()->text(0));
+    if (order.lines.isEmpty()) {
+        // Nothing is selected, or no row carries the number any more. An order loaded before leaves
+        // the form, so its header is not taken for the selected one's.
+        if (!loadedNumber_.isEmpty()) ClearOrderEntry();
+    } else {
         loadedNumber_ = order.number;
-        // The header is filled only for an order with lines. With none, the header boxes keep what
-        // they showed.
-        if (!order.lines.isEmpty()) {
-            ui->编辑框11->setText(order.number);
-            // A state the combo lacks gives -1 from findText and falls back to the first entry.
-            ui->组合框2->setCurrentIndex(qMax(0, ui->组合框2->findText(order.state)));
-            ui->编辑框5->setText(order.customer);
-            ui->日期框1->setDate(ToDate(order.orderDate));
-            ui->日期框2->setDate(ToDate(order.deliveryDate));
-            ui->编辑框14->setText(order.description);
-        }
+        ui->编辑框11->setText(order.number);
+        // A state the combo lacks gives -1 from findText and falls back to the first entry.
+        ui->组合框2->setCurrentIndex(qMax(0, ui->组合框2->findText(order.state)));
+        ui->编辑框5->setText(order.customer);
+        ui->日期框1->setDate(ToDate(order.orderDate));
+        ui->日期框2->setDate(ToDate(order.deliveryDate));
+        ui->编辑框14->setText(order.description);
         for (const OrderLine &l : order.lines) {
             // Each line reloads the shared current item to read its name, so after loading,
             // currentItem is the order's last item.
@@ -369,7 +372,14 @@
 void OrderWindow::ClearOrderEntry()
 {
     ui->框->clear();
-    // The description 编辑框14, the dates and the combo boxes are left as they are.
+    // The description, the dates and the state of a loaded order go with it. Those typed for a new
+    // order are left as they are, and so is the view chooser.
+    if (!loadedNumber_.isEmpty()) {
+        ui->编辑框14->clear();
+        ui->日期框1->setDate(Today());
+        ui->日期框2->setDate(Today());
+        ui->组合框2->setCurrentIndex(0);
+    }
     for (QLineEdit *box : {ui->编辑框1, ui->编辑框2, ui->编辑框3, ui->编辑框4, ui->编辑框5, ui->编辑框6, ui->编辑框7,
                            ui->编辑框8, ui->编辑框9, ui->编辑框10, ui->编辑框11})
         box->clear();
@@ -415,10 +425,8 @@
             ui->树->setCurrentItem(nullptr);
         }
         ClearOrderEntry();
-        ui->编辑框14->clear();
         // Only the new-order view shows the next number; a list view leaves the number box empty.
         if (ui->组合框1->currentIndex() <= 0) ui->编辑框11->setText(NextSlipNumber(kKind));
-        ui->组合框2->setCurrentIndex(0);
         return;
     }
     // A save needs at least one line and a customer name.
